The race tests say too little about keepWarm. A lost race and a race ended by its caller run without a keepWarm callback, so a stray call would go unnoticed. The same is true of the race in which a later success replaces the winner during the grace period. Please have the tests check that keepWarm stays silent in the first two cases, and that a won race reports the other nodes exactly once, in race order, relative to the final winner. Cover any finishing position and a grace period that runs out.

The contract I want to pin down is in the comment on `Options::keepWarm`: it is told, in race order, which nodes other than the winner's took part in a won race. That sentence makes several promises. The call belongs to a won race, the list excludes the winner, and its order is the order of the race, not the order in which the dials finish.

The present tests leave parts of that contract open. `EveryCandidateFails` calls `Dial` with only a context, the candidates and `dialer->Func()`, so the options are the defaults and `keepWarm` is an empty function. If `Dial` wrongly announced nodes after a lost race, nothing in that test could observe it. `CallerEndWinsAndClosesWhatArrives` has the same blind spot, because its `Dial` call also ends at `dialer->Func()`.

The grace test is the most interesting gap. It passes `Options{.winnerGrace = 2s}`, again without a callback. In that race a succeeds first, b replaces it, and c fails. It is the case where "the winner" changes while `Dial` is still running, so it is the case where a premature or wrongly computed keepWarm list is most likely.

The obstacle is small. `WarmLog::With` builds the options that record each call, but it takes only `max`. A test that needs a grace period therefore has to write its own `Options` and loses the recording. I give `With` a second parameter, `grace`, with an empty duration as its default. Calls such as `warm.With()` and `warm.With(c.max)` keep their meaning, because `winnerGrace` is value-initialised in `Options` anyway.

I could instead take the options from `With` and assign `winnerGrace` afterwards in each test. That works, but it needs a named local variable in every grace test and separates the setting from the call that uses it. A second recorder type would be worse, since the locking and the list of calls would then exist twice. One more defaulted parameter is the smallest step, and the designated initialisers still follow the declaration order of `Options`: `maxCandidates`, `winnerGrace`, `keepWarm`.

For the lost race, I create a `WarmLog` inside the loop, so each of the sizes 1, 2 and 3 starts with an empty record. With three failing candidates the present lines check the error and the losers but record no keepWarm activity. With the new lines the same three failures must also leave `warm.Calls()` empty. An implementation that called keepWarm with n0, n1 and n2 after the loss would pass today and fail then.

For the race ended by its caller, the record has to be read after `racing.get()`, when `Dial` has returned. The case matters because the connection from late does come up, only after the caller has given up. An arriving connection must not be mistaken for a win that deserves an announcement. The check runs for the cancel case and for the deadline case, since both share the loop body.

In the grace test the winner is b, and the race order by weight is a (0.9), b (0.8), c (0.7). The expected record is therefore one call naming a and c. Suppose `Dial` announced the nodes at the first success: the record would then hold b and c, and b is the node whose connection the caller receives. The present lines accept that behaviour, because no callback is set. The new expectation rejects it, and it would also reject a second, corrective call.

Replacing the winner is only one half of the grace logic. The other half is a grace period that expires with dials still outstanding, so I add a race for it. Here b succeeds at once while a and c are held, and the grace period is 20ms. b must stay the winner, `losers` must be empty, and keepWarm must name a and c. I let b win and not a, so that the winner is not simply the first entry of the race order. No check measures how long `Dial` takes, because an assertion on elapsed time would add a source of flakiness without saying anything about keepWarm.

After that `Dial` has returned, the test releases a as a success and c as a failure. Both outcomes then belong to the reaper, and `Wait` must report both. I read the record once more after `Wait`, because a late connection must not cause another announcement. The connection from a must be closed once, which both the explicit count and `ClosedOnceExcept` confirm.

Race order needs its own test, because the order of a list is only meaningful when other plausible orders would differ from it. I give four candidates in the order c, a, d, b, with weights that put them in the race order a, b, c, d, and I let each of the four win in turn. Take c as the winner: the expected list is a, b, d. An implementation that used the order of the caller's list would report a, d, b and fail.

Finishing order has to differ as well. Before the winner is released, the last of the remaining nodes fails, and the test waits until that dial has returned. With c as the winner, d fails first, yet d must still come last in the list. Whether the failure reaches the race before or after the success does not matter for the expectation, since the node took part either way. This is also a good moment to check that nothing has been announced yet, because at that point no dial has succeeded.

Lifetime deserves care, because the options capture a pointer to the `WarmLog`. Where `Dial` runs through `std::async`, I declare the log before the future. The destructor of that future waits for the task, so even when an assertion leaves the test early, the log is destroyed only after `Dial` has finished with it. The existing mutex already covers reads from the test thread, so `Calls()` can safely be used while the race is still running.

All of these expectations follow from the comments in the race header and from the scripts of the fake dialer, so they should hold for the program as it stands. `Dial` itself probably computes the list once, when it settles on the final winner, and if so nothing outside the tests has to change. The existing checks stay as they are. The only shared helper I touch is `With`, and its new parameter is optional.

@@ -40,8 +40,10 @@
   std::vector<std::vector<std::string>> calls;  // guarded by mu
 
   // The returned options capture `this`, so the WarmLog must outlive the race.
-  race::Options With(int max = 0) {
-    return {.maxCandidates = max, .keepWarm = [this](const std::vector<std::string>& nodes) {
+  race::Options With(int max = 0, base::Duration grace = {}) {
+    return {.maxCandidates = max,
+            .winnerGrace = grace,
+            .keepWarm = [this](const std::vector<std::string>& nodes) {
               std::lock_guard lock(mu);
               calls.push_back(nodes);
             }};
@@ -161,7 +163,10 @@
       dialer->Set(node, Script{.plan = Plan::kFail, .error = "e" + std::to_string(i)});
       candidates.push_back({node, "", 0.5});
     }
-    auto [result, err] = Dial(base::Context::Background(), candidates, dialer->Func());
+    WarmLog warm;
+    auto [result, err] = Dial(base::Context::Background(), candidates, dialer->Func(), warm.With());
+    // keepWarm belongs to a won race, so a lost one must not announce any node.
+    EXPECT_THAT(warm.Calls(), IsEmpty());
     EXPECT_TRUE(base::Is(err, ErrAllFailed));
     EXPECT_EQ(err.Text(), base::Sprintf("race: all candidates failed (%d tried)", n));
     ASSERT_NE(result, nullptr);
@@ -192,9 +197,10 @@
     dialer->Set("failed", Plan::kFail);
     auto [ctx, cancel] = c.deadline ? base::Context::WithTimeout(base::Context::Background(), 50ms)
                                     : base::Context::WithCancel(base::Context::Background());
+    WarmLog warm;
     auto racing = std::async(std::launch::async, [&, ctx = ctx] {
       return Dial(ctx, {{"blocked", "", 0.9}, {"late", "", 0.8}, {"failed", "", 0.7}},
-                  dialer->Func());
+                  dialer->Func(), warm.With());
     });
     // Waiting until all three dials have started ensures the context ends while every dial is in
     // flight.
@@ -207,6 +213,8 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(base::Is(err, c.deadline ? base::ErrDeadlineExceeded : base::ErrCanceled))
         << err.Text();
+    // The connection from late is no win, so keepWarm is not told about this race.
+    EXPECT_THAT(warm.Calls(), IsEmpty());
     ASSERT_NE(dialer->connOf("late"), nullptr);
     // A null `kept` means every connection made must have been closed once.
     EXPECT_TRUE(dialer->ClosedOnceExcept(nullptr));
@@ -264,9 +272,10 @@
     if (cand.node == "a") aQueued->set_value_at_thread_exit();
     return got;
   };
+  WarmLog warm;
   auto racing = std::async(std::launch::async, [&] {
     return Dial(base::Context::Background(), {{"a", "", 0.9}, {"b", "", 0.8}, {"c", "", 0.7}},
-                dial, Options{.winnerGrace = 2s});
+                dial, warm.With(0, 2s));
   });
   // a's outcome is queued before b and c are released, so a is received first and b can only
   // replace it during grace.
@@ -285,7 +294,70 @@
   EXPECT_FALSE(result->losers[0].cancelled);
   // All three outcomes were consumed before Dial returned, so the reaper adds nothing to c.
   EXPECT_THAT(Nodes(result->Wait()), ElementsAre("c"));
+  // keepWarm is told once, relative to the final winner: the replaced a is named and b is not.
+  EXPECT_THAT(warm.Calls(), ElementsAre(ElementsAre("a", "c")));
   EXPECT_TRUE(dialer->ClosedOnceExcept(result->conn));
+}
+
+TEST(RaceTest, GraceThatRunsOutKeepsTheWinner) {
+  auto dialer = FakeDialer::New();
+  dialer->Set("a", Plan::kHold);
+  dialer->Set("b", Plan::kSucceed);
+  dialer->Set("c", Plan::kHold);
+  WarmLog warm;
+  // a and c are held until after Dial returns, so only the end of the grace period can end it.
+  auto [result, err] = Dial(base::Context::Background(),
+                            {{"a", "", 0.9}, {"b", "", 0.8}, {"c", "", 0.7}}, dialer->Func(),
+                            warm.With(0, 20ms));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(result && result->conn);
+  EXPECT_EQ(result->candidate.node, "b");
+  EXPECT_THAT(result->losers, IsEmpty());
+  EXPECT_THAT(warm.Calls(), ElementsAre(ElementsAre("a", "c")));
+  EXPECT_FALSE(result->WaitFor(base::Duration::zero()));  // a and c are still out
+
+  dialer->Release("a", true);
+  dialer->Release("c", false);
+  EXPECT_THAT(Nodes(result->Wait()), UnorderedElementsAreArray({"a", "c"}));
+  // A success after the grace period is reaped and does not bring a second call.
+  EXPECT_THAT(warm.Calls(), ElementsAre(ElementsAre("a", "c")));
+  EXPECT_EQ(dialer->connOf("a")->closes(), 1);
+  EXPECT_TRUE(dialer->ClosedOnceExcept(result->conn));
+}
+
+TEST(RaceTest, KeepWarmKeepsRaceOrderWhicheverNodeWins) {
+  // The caller's order differs from the race order, which the weights set to a, b, c, d.
+  const std::vector<Candidate> candidates = {
+      {"c", "", 0.7}, {"a", "", 0.9}, {"d", "", 0.6}, {"b", "", 0.8}};
+  const std::vector<std::string> raced = {"a", "b", "c", "d"};
+  for (const std::string& winner : raced) {
+    SCOPED_TRACE(winner);
+    auto dialer = FakeDialer::New();
+    std::vector<std::string> rest;
+    for (const auto& node : raced) {
+      dialer->Set(node, Plan::kHold);
+      if (node != winner) rest.push_back(node);
+    }
+    WarmLog warm;
+    auto racing = std::async(std::launch::async, [&] {
+      return Dial(base::Context::Background(), candidates, dialer->Func(), warm.With(4));
+    });
+    ASSERT_TRUE(dialer->WaitStarted(raced.size()));
+    // The last of the others finishes first, so finishing order differs from race order.
+    dialer->Release(rest.back(), false);
+    ASSERT_TRUE(dialer->WaitReturned(rest.back()));
+    EXPECT_THAT(warm.Calls(), IsEmpty());  // no node has won yet
+    dialer->Release(winner, true);
+    auto [result, err] = racing.get();
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(result && result->conn);
+    EXPECT_EQ(result->candidate.node, winner);
+
+    for (const auto& node : rest) dialer->Release(node, false);
+    EXPECT_THAT(Nodes(result->Wait()), UnorderedElementsAreArray(rest));
+    EXPECT_THAT(warm.Calls(), ElementsAre(rest));
+    EXPECT_TRUE(dialer->ClosedOnceExcept(result->conn));
+  }
 }
 
 TEST(RaceTest, KeepWarmNamesOtherNodesIncludingFailures) {
